In the jungle stage, nothing beside the tracks reacts when a droplet runs past. The recipe format already offers flowers that bounce as a droplet passes, but this stage places none of them, so its long runs feel static. Please give each of the three tracks one such flower, standing on the ground next to it and bouncing when a droplet on that track goes by. The flowers should use the stage's existing flower colours. The shape of the tracks, the existing decorations and the completion scene should stay exactly as they are.

Today the recipe in this stage ends with its grass settings, with `windStrength` at 0.08, and never fills in `sceneProps`. The comment in `Stages::Jungle` says so openly: it names `sceneProps` as a member that keeps its default, and in `StageRecipe` that default is an empty vector. So the stage has no prop that does something in response to play.

The recipe format already covers the need. `ScenePropKind::BounceFlower` is described as a big flower that bounces when a droplet passes `watch`, and `watch` is the track point it looks at. The stage only has to place such flowers and point each one at the right spot. I therefore need no new behaviour, only three entries of type `SceneProp`. Building and animating them is probably the job of `StageAssembler`, which already receives the whole recipe.

The value that matters most is `watch`. It defaults to (0, 0, 0), so a flower without it would wait at the origin, which none of the tracks' points here come near. I could repeat the coordinates of a track point as a literal in each flower entry. The drawback is that someone who later reshapes a track would leave its flower listening to a place where droplets no longer run, and nothing would fail to compile. I prefer to name the three points once, as `LeftBend`, `MiddleBend` and `RightBend`, and use each name both in its track and in its flower's `watch`. The two can then no longer drift apart.

These constants have to be defined above `Recipe`, for the same reason as the colours: it reads them during its own initialisation, and objects at file scope in one source file are initialised from top to bottom. Placing them right after `JungleGrass` satisfies that. The names keep the exact values that the tracks hold now: (-2.8, 1.6, 3.4), (-0.6, 1.55, 3.8) and (2.9, 1.55, 3.2). The order of the points and the number of points per track are unchanged, so droplets run the same paths.

The flowers stand at ground height, each a little to the side of its point. Take the left one: it sits at (-3.7, 0, 3.3) and watches (-2.8, 1.6, 3.4), so it is about 0.91 units away on the ground plane. The middle flower is about 0.92 units from its point and the right one about 0.94. A track is 0.8 wide by default in `TrackStyle`, which is 0.4 on each side of its centre line, so the stems should clear the strip. I keep the default size of 1.0. How tall the flower grows next to a track about 1.6 units up, and how it sits among the neighbouring plants, still has to be checked by eye.

For the colours I reuse `Hibiscus` on the left, `Mango` in the middle and `Orchid` on the right, so the palette does not grow. This makes two comments wrong, because the one on `Hibiscus` speaks of one flower during play and the one on `Orchid` counts two flowers. Both need to mention the new use. The comment in `Stages::Jungle` also needs a different example of an omitted member, and `cameraStops` is one that the recipe still leaves out.

For the caller the effect is small. `StageCatalog` takes the recipe by value from `Stages::Jungle()`, and the signature does not change. Under the present lines `Stages::Jungle().sceneProps.size()` is 0; under the new ones it is 3. The fourth point of the left track reads (-2.8, 1.6, 3.4) in both cases.

A test should pin down the link between flower and track rather than the exact placement. For every entry in `sceneProps` of kind `BounceFlower`, its `watch` should equal one of the points in `tracks`, and each of the three tracks should be watched by exactly one flower. It is also worth checking that each flower's `position` has a height of 0, since `watch` lies on the raised track and the two vectors are easy to swap.

@@ -23,9 +23,11 @@
 const glm::vec4 Bamboo{0.62f, 0.8f, 0.38f, 1.0f};
 // Ties the waterfall to the two rocks, so a change here recolours all the stone together.
 const glm::vec4 Moss{0.45f, 0.55f, 0.42f, 1.0f};
-// Appears during play on one flower, then again in the confetti and on a completion flower.
+// Appears during play on one plain flower and on the bounce flower by the left track, then again
+// in the confetti and on a completion flower.
 const glm::vec4 Hibiscus{1.0f, 0.3f, 0.45f, 1.0f};
-// Two flowers, one confetti colour and the right-hand completion flower.
+// Two plain flowers, the bounce flower by the right track, one confetti colour and the right-hand
+// completion flower.
 const glm::vec4 Orchid{0.85f, 0.45f, 1.0f, 1.0f};
 // Also the rail colour of the tracks, so changing it for the flowers repaints the rails. The
 // droplet accent is a separate literal with a slightly lower green, 0.6 against 0.68, and does not
@@ -37,6 +39,14 @@
 // placed tufts blend with the blades. Those two colours are literals in Recipe and must be changed
 // along with it.
 const glm::vec4 JungleGrass{0.22f, 0.55f, 0.25f, 1.0f};
+
+// One point of each track, watched by the bounce flower beside it. The track and the flower's
+// `watch` share the constant, so a reshaped track keeps its flower listening in the right place;
+// the flower's own position in sceneProps has to be moved by hand. Recipe reads these too, so they
+// stay above it like the colours.
+const glm::vec3 LeftBend{-2.8f, 1.6f, 3.4f};
+const glm::vec3 MiddleBend{-0.6f, 1.55f, 3.8f};
+const glm::vec3 RightBend{2.9f, 1.55f, 3.2f};
 
 // The three tracks fan out from the spawner: one far round the left, one down the middle, one
 // round the right; the ends are 1.75 to 1.8 up and at most 2.7 units from the landing point.
@@ -81,12 +91,12 @@
              {{1.0f, 1.3f, 5.7f},
               {-1.0f, 1.35f, 6.2f},
               {-2.9f, 1.45f, 5.2f},
-              {-2.8f, 1.6f, 3.4f},
+              LeftBend,
               {-1.5f, 1.75f, 2.4f}}},
             {"PathMiddle",
-             {{1.3f, 1.3f, 5.6f}, {0.2f, 1.4f, 4.8f}, {-0.6f, 1.55f, 3.8f}, {0.0f, 1.8f, 2.9f}}},
+             {{1.3f, 1.3f, 5.6f}, {0.2f, 1.4f, 4.8f}, MiddleBend, {0.0f, 1.8f, 2.9f}}},
             {"PathRight",
-             {{2.2f, 1.3f, 5.7f}, {3.3f, 1.4f, 4.6f}, {2.9f, 1.55f, 3.2f}, {1.5f, 1.75f, 2.4f}}},
+             {{2.2f, 1.3f, 5.7f}, {3.3f, 1.4f, 4.6f}, RightBend, {1.5f, 1.75f, 2.4f}}},
         },
     .spawner = {1.6f, 0.0f, 6.5f},
     .spawnerYawDegrees = 0.0f,
@@ -156,6 +166,24 @@
             .tipColor = {0.42f, 0.78f, 0.3f, 1.0f},
             .windStrength = 0.08f,
         },
+    // One flower per track, on the ground about 0.9 units to the side of the point it watches, so
+    // that it stands clear of the strip. From left to right the colours follow the completion
+    // flowers.
+    .sceneProps =
+        {
+            {.kind = ScenePropKind::BounceFlower,
+             .position = {-3.7f, 0.0f, 3.3f},
+             .color = Hibiscus,
+             .watch = LeftBend},
+            {.kind = ScenePropKind::BounceFlower,
+             .position = {-1.5f, 0.0f, 3.6f},
+             .color = Mango,
+             .watch = MiddleBend},
+            {.kind = ScenePropKind::BounceFlower,
+             .position = {3.7f, 0.0f, 2.7f},
+             .color = Orchid,
+             .watch = RightBend},
+        },
 };
 
 }  // namespace
@@ -166,6 +194,6 @@
 // nearer than the 20 where the fog starts.
 StageRecipe Stages::Jungle() {
     // Returned by value, so the caller holds its own StageRecipe and the constant here stays as
-    // written. Members that Recipe leaves out, such as sceneProps, keep their defaults.
+    // written. Members that Recipe leaves out, such as cameraStops, keep their defaults.
     return Recipe;
 }
